Both transport send functions open with the same two statements, which clear the caller's answer length and mark the handle not open. That starting state should be set in one place so the transports cannot drift apart. Results, including for an unknown magic, must stay as they are.

Today `driver_send` and `pv_send` each set `*answerLength` to 0 when the pointer is given, and each set `handle->state` to `kServiceNotOpen`. Neither statement depends on the transport. They describe how any send begins, before the transport reports something better. With two copies, a change to one can miss the other, and a caller would then get a stale length or state from only one kind of handle.

`service_send` already chooses the transport, so the shared start belongs there. It cannot simply go above the `switch`, though. The `default` case returns `kServiceBadMagic` without touching the answer length or the state, and a caller may rely on that. I therefore check the magic first, then set the starting state, then call the transport. Once an unknown magic is rejected, only two choices remain, so a conditional expression can replace the `switch`. I considered a small helper called from both transports, but each transport would still have to remember to call it.

Take a handle with `kServiceMagicDriver`, a `link` of 0 and an answer length holding 99. The present code sets the length to 0 and the state to `kServiceNotOpen`, then returns `kServiceNotOpen`. The new code does the same, with the first two steps done in `service_send`. A paravirtual handle whose `link` is 0 still returns `kServiceBadArgs` with the same length and state. With a magic of 0, both versions return `kServiceBadMagic` and leave the 99 and the old state alone.

The null check on `answerLength` has to move along with the assignment, because registration passes `nullptr` there. The transports now rely on their caller for the starting state. `service_send` is probably their only caller, but that should be confirmed. A test should pin down the three cases above, especially that a bad magic leaves the length and state unchanged, since that is what a careless reordering would break.

@@ -104,9 +104,6 @@
     init_toolgate_request(request, toolgate::kRequestToolService, 0, 2);
     put_toolgate_buffer(request, 0, control, kControlSize, true);
     put_toolgate_buffer(request, 1, buffer, inputSize > outputSize ? inputSize : outputSize, true);
-    if (answerLength != nullptr) *answerLength = 0;
-
-    handle->state = kServiceNotOpen;
     if (handle->link == 0) return kServiceNotOpen;
     // A send is not retried even when cancelled: the host may have acted on it already.
     if (driver_call(static_cast<io_connect_t>(handle->link), request) != kCallOk)
@@ -130,8 +127,6 @@
 
 int32_t pv_send(ServiceHandle* handle, uint8_t* buffer, uint32_t inputSize, uint32_t outputSize,
                 uint32_t* answerLength) {
-    if (answerLength != nullptr) *answerLength = 0;
-    handle->state = kServiceNotOpen;
     const uint32_t maxTransfer = static_cast<uint32_t>(handle->link);
     if (maxTransfer == 0) return kServiceBadArgs;
 
@@ -303,14 +298,13 @@
     if (handle == nullptr || buffer == nullptr || (inputSize == 0 && outputSize == 0))
         return kServiceBadArgs;
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
-    switch (handle->magic) {
-        case kServiceMagicDriver:
-            return driver_send(handle, bytes, inputSize, outputSize, answerLength);
-        case kServiceMagicParavirtual:
-            return pv_send(handle, bytes, inputSize, outputSize, answerLength);
-        default:
-            return kServiceBadMagic;
-    }
+    const bool viaDriver = handle->magic == kServiceMagicDriver;
+    if (!viaDriver && handle->magic != kServiceMagicParavirtual) return kServiceBadMagic;
+    // Every send starts with no answer and a handle not open; the transport updates both.
+    if (answerLength != nullptr) *answerLength = 0;
+    handle->state = kServiceNotOpen;
+    return viaDriver ? driver_send(handle, bytes, inputSize, outputSize, answerLength)
+                     : pv_send(handle, bytes, inputSize, outputSize, answerLength);
 }
 
 }  // namespace qvx
